Normalise decides how to read dashes, numbers with decimal parts, and words with abbreviations inside one long if/else chain, with those rules written out in the branches. The conditions for a pause or a minus sign sit among unrelated cases, so changing one rule means rereading the whole chain. Restructure the function so that each of these three kinds of text is handled on its own, and the main loop mostly shows the order in which they are tried. The text produced for any input must stay exactly as it is today, and comments must match the new structure.

The loop in Normalise does two jobs at once. It chooses what kind of text stands at pos, and for dashes, numbers and words it also carries out the reading in the branch body. The number branch has a nested while for decimal parts, and the word branch has a nested lookup followed by its own if/else. To learn the order in which the cases are tried, I have to read past all of that detail.

The dash shows the problem best. Two neighbouring branches both start with c == '-', and each appends a string and increments pos. A third outcome, a dash that is neither a pause nor a minus sign, appears nowhere in those branches, because it simply falls through the remaining conditions. Someone who changes the pause rule has to work out that fall-through for themselves.

The file already has a pattern I can follow. ReadDigitRun takes text, pos and out, returns true when it has consumed something, and returns false when the text is not its kind. I extend that convention to three more helpers: ReadDash, ReadDecimalNumber and ReadWordOrAbbreviation. The comment on ReadDigitRun now states the contract, including that pos and out are untouched on false, because the loop relies on it.

With that contract the loop can join the three calls with ||, and continue when one of them succeeds. Short-circuit evaluation keeps the order explicit and guarantees that at most one reader succeeds per iteration. If none does, pos still points at the same character, and the remaining branches examine it. I fetch c only after the readers, since an earlier fetch would hold a stale character if anyone later used it after a successful read.

I considered a class that holds text, pos and out as members. It would shorten the signatures, but ReadNumber and ReadWord are public functions that take pos by reference, so the class would still have to hand its position to them. Free functions in the unnamed namespace fit what is there and leave the public interface alone. A table of function pointers is no better, because the word reader needs the abbreviation table and the other two do not.

ReadDash rejects anything other than '-' first, then tests for a blank on each side, then for a digit after the dash. Those two tests cannot both hold, because the next character cannot be a blank and a digit at once, but I keep their present order anyway. The pos > 0 check stays in front of text[pos - 1], so a dash at the very start never reads before the beginning of the view. When neither test holds, the helper returns false before it reaches the shared increment.

Take the input "a - b". Under the present lines the dash at index 2 has a blank at index 1 and another at index 3, so the first branch appends "," and moves pos to 3. Under the new lines ReadDash makes the same comparisons, appends the same "," and leaves pos at 3. The blanks around it are handled by the later branches in both cases, so the comma ends up between them.

ReadDecimalNumber keeps the number branch whole. It appends the first number through AppendSpaced, then loops while a comma or a dot is directly followed by a digit. For "3,5" the present branch gives " três vírgula cinco ", and the new helper builds the same string from the same steps: the spaced first number, then "vírgula ", then the second number and a closing blank. The pos + 1 < text.size() check still comes before text[pos], so a number at the end of the input is safe.

The name ReadDecimalNumber needs to be distinct from ReadNumber, which stays the public reader of a single number. The new helper calls it once for the first number and once more for each decimal part. I do not fold the decimal loop into ReadNumber, because that function is declared in the header with its own documented behaviour, and a direct caller would suddenly get more text back and a different pos.

ReadWordOrAbbreviation relates to ReadWord in the same way. It calls ReadWord, and looks for an expansion only if a dot and then a blank follow. Suppose the table expands "dr" to "doutor". For "dr. " the present lines append "doutor" and step over the dot, leaving the blank for the next iteration, and the helper does the same. For "dr." at the end of the input, At returns 0 for the position after the dot, so no expansion takes place in either version.

There is a second lookup here that I leave alone. ReadWord consults the table to decide whether a word without vowels stays whole, and the word branch consults it again for the expansion. Merging the two would mean changing what ReadWord returns, and that function is public. The lookup also applies to words with vowels, which ReadWord returns before it reaches its own table check, so the second call is not redundant in general.

I keep the "..." test and the branches after it inside Normalise. The three-dot case is a single append and a jump of three characters, so moving it out would add more structure than it removes. These cases also depend on being tried in sequence, and keeping them in one chain leaves that sequence easy to see. A short comment above the reader calls points out that an unclaimed dash continues to the symbol handling, which is the fall-through nobody spells out today.

Two comments would become false and have to change with the code. The overview at the top says that Normalise picks ReadNumber or ReadWord by the character at pos and handles dashes inline, so it now names the three helpers and says what remains inline. The comment in ReadWord says that a known abbreviation is kept whole for Normalise to expand, and it now names ReadWordOrAbbreviation. No include is needed, since both public readers are declared in the header before the helpers use them.

The pipeline returns the result of Normalise directly, so even a different number of blanks would reach the later stages. The existing tests already compare raw output for "CPF" and for "sim... ok", which becomes "sim...  ok" with two blanks. A useful extra test would compare unsqueezed output for "a - b", "-5", "3,5" and a known abbreviation both before a blank and at the end of the input. It should also include a dash at the start followed by a blank, because that is where ReadDash must return false without consuming anything.

@@ -1,7 +1,8 @@
 /*
  * Rewrites raw Windows-1252 text as spoken Portuguese words in a single left-to-right scan.
- * Normalise chooses a reader by the character at pos: ReadNumber for digits, ReadWord for word
- * letters, and inline handling for dashes, dots, punctuation and other symbols. Every reader
+ * Normalise offers the text at pos to ReadDash, ReadDecimalNumber and ReadWordOrAbbreviation in
+ * turn; the last two build on ReadNumber and ReadWord. Dots, punctuation and other symbols are
+ * handled inline. Every reader
  * advances the shared pos past what it consumed. Numbers become cardinal or ordinal words through
  * the Numbers functions, and vowel-less words are spelled out through CharName. An input of
  * exactly one character is first replaced by that character's name.
@@ -42,7 +43,8 @@
     return false;
 }
 
-// A run of digits and hyphens holding a hyphen, read character by character.
+// A run of digits and hyphens holding a hyphen, read character by character. Like the other readers
+// here that return bool, it gives false, with pos and out untouched, when the text is not its kind.
 bool ReadDigitRun(std::string_view text, std::size_t& pos, std::string& out) {
     // The run is scanned with end so that pos is untouched when no hyphen is found; ReadNumber
     // then reads the same digits as a value.
@@ -58,6 +60,21 @@
         // For example, "12-3" becomes " um dois traço três".
         out += text[pos] == '-' ? W("traço") : UnitsWord(text[pos] - '0');
     }
+    return true;
+}
+
+// A dash that stands for a pause or for a minus sign.
+bool ReadDash(std::string_view text, std::size_t& pos, std::string& out) {
+    if (At(text, pos) != '-') return false;
+    // A dash with a blank on each side is read as a pause and written as a comma.
+    if (pos > 0 && text[pos - 1] == ' ' && At(text, pos + 1) == ' ') {
+        out += ",";
+    } else if (IsDigit(At(text, pos + 1))) {
+        out += "menos ";
+    } else {
+        return false;
+    }
+    ++pos;
     return true;
 }
 
@@ -103,6 +120,42 @@
     out += ' ';
 }
 
+// A number with any decimal parts that follow it.
+bool ReadDecimalNumber(std::string_view text, std::size_t& pos, std::string& out) {
+    if (!IsDigit(At(text, pos))) return false;
+    AppendSpaced(out, ReadNumber(text, pos));
+    // Decimal parts are read as separate numbers. "3,5" gives " três vírgula cinco ".
+    // "1.5" is not a thousands dot, so it gives "um ponto cinco".
+    while (pos + 1 < text.size() && (text[pos] == ',' || text[pos] == '.') &&
+           IsDigit(At(text, pos + 1))) {
+        out += text[pos] == ',' ? W("vírgula ") : "ponto ";
+        ++pos;
+        out += ReadNumber(text, pos);
+        out += ' ';
+    }
+    return true;
+}
+
+// A word, or the expansion of an abbreviation together with its dot.
+bool ReadWordOrAbbreviation(std::string_view text, std::size_t& pos,
+                            const AbbreviationTable& abbreviations, std::string& out) {
+    if (!IsWordLetter(At(text, pos))) return false;
+    std::string word = ReadWord(text, pos, abbreviations);
+    std::string expansion;
+    // A word is expanded only when followed by ". ". The dot is then consumed, while the blank
+    // stays for the next step.
+    if (At(text, pos) == '.' && At(text, pos + 1) == ' ') {
+        expansion = abbreviations.FindAbbreviation(word);
+    }
+    if (expansion.empty()) {
+        out += word;
+    } else {
+        out += expansion;
+        ++pos;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReadNumber(std::string_view text, std::size_t& pos) {
@@ -148,8 +201,8 @@
     }
     std::string word(text.substr(start, pos - start));
     if (HasVowel(word)) return word;
-    // A vowel-less word followed by "." that the table knows is kept whole, so that Normalise can
-    // expand it.
+    // A vowel-less word followed by "." that the table knows is kept whole, so that
+    // ReadWordOrAbbreviation can expand it.
     if (At(text, pos) == '.' && !abbreviations.FindAbbreviation(word).empty()) return word;
     std::string spelled;
     // Each letter becomes its name with a blank before it.
@@ -168,40 +221,13 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // A dash that is neither a pause nor a minus sign goes on to the symbols below.
+        if (ReadDash(text, pos, out) || ReadDecimalNumber(text, pos, out) ||
+            ReadWordOrAbbreviation(text, pos, abbreviations, out)) {
+            continue;
+        }
         unsigned char c = At(text, pos);
-        // A dash with a blank on each side is read as a pause and written as a comma.
-        if (c == '-' && pos > 0 && text[pos - 1] == ' ' && At(text, pos + 1) == ' ') {
-            out += ",";
-            ++pos;
-        } else if (c == '-' && IsDigit(At(text, pos + 1))) {
-            out += "menos ";
-            ++pos;
-        } else if (IsDigit(c)) {
-            AppendSpaced(out, ReadNumber(text, pos));
-            // Decimal parts are read as separate numbers. "3,5" gives " três vírgula cinco ".
-            // "1.5" is not a thousands dot, so it gives "um ponto cinco".
-            while (pos + 1 < text.size() && (text[pos] == ',' || text[pos] == '.') &&
-                   IsDigit(At(text, pos + 1))) {
-                out += text[pos] == ',' ? W("vírgula ") : "ponto ";
-                ++pos;
-                out += ReadNumber(text, pos);
-                out += ' ';
-            }
-        } else if (IsWordLetter(c)) {
-            std::string word = ReadWord(text, pos, abbreviations);
-            std::string expansion;
-            // A word is expanded only when followed by ". ". The dot is then consumed, while the
-            // blank stays for the next step.
-            if (At(text, pos) == '.' && At(text, pos + 1) == ' ') {
-                expansion = abbreviations.FindAbbreviation(word);
-            }
-            if (expansion.empty()) {
-                out += word;
-            } else {
-                out += expansion;
-                ++pos;
-            }
-        } else if (StartsAt(text, pos, "...")) {
+        if (StartsAt(text, pos, "...")) {
             // Exactly three dots are consumed and written with a trailing blank.
             out += "... ";
             pos += 3;
